The play view pane has no visible title strip, so a user looking at a grid of these panes cannot tell what a pane is called, how fast it plays or whether it records. A speed sent to a pane without play controls is thrown away, and so is the recording state. Resting the mouse on a pane should show its title, its playback speed and a note when it is recording, leaving out whatever is unknown. Resetting the pane should forget the speed and the recording state. The existing speed label, where present, should behave as before.

The pane gives its title strip no height, as the comment at the top of the file says, and nothing takes over what the strip would tell the user. The title still reaches the base class, which keeps it in a label, but that label sits on a strip nobody can see. In a grid of several such panes the user has to remember which one is which.

The speed is lost in a different way. SetSpeed returns at once unless both m_playProgress and m_speed exist, so the text for the speed is never worked out for a pane without those controls. The class declares both pointers as null and says that the decoder and map grids never build the tool bar they belong to. In those grids every speed message therefore ends at that first check.

The recording state is dropped even earlier, because slot_setBtnCheck has an empty body and unnamed parameters. Ignoring the check state makes sense for a button that does not exist. For Btn_Record_EX, however, the state also says something about the pane itself, namely that it is writing a recording, and the user has no other hint of that on the pane.

A tool tip is the right place for this. It takes no room from the video, it needs no layout, and QWidget already supplies it. Building the missing tool bar or giving the strip its height back would undo the purpose of this pane. A label floating over the picture would need positioning on each resize and could end up behind the video surface, so I leave that alone too.

The speed and the recording state have to be remembered between messages, since the tool tip is put together from three parts that arrive separately. The class has no members for them, and I want to keep the change inside this source file. Dynamic properties on the pane do the job: they belong to the object, vanish with it, and can be removed by setting an invalid QVariant. I name the two properties through constants so that the writer and the reader cannot drift apart.

One helper, hoverText, builds the text from the title label and the two properties, with one line per part. A part that is empty or unset gets no line, so a pane with nothing to say has an empty tool tip, and Qt then shows none. The title is read from the label each time and not copied, which leaves the base class as its only owner. The helper uses CPlayViewWidget::tr, so the new words fall in the same translation context as the speed texts.

In SetSpeed the check for the controls moves below the switch. The text is worked out first, stored, and put into the tool tip, and only then does the method return if a control is missing. When both controls exist, the label receives exactly the text it receives today, including the empty text for a value outside the list. That same empty text removes the speed line from the tool tip, so an unknown speed does not leave an old one on display.

The title can change without passing through this class, because SetWndTitle belongs to the base class and is not overridden here. For that reason enterEvent rebuilds the tool tip each time the mouse comes onto the pane, before any tip can appear. The default branch of slot_wndMesInfo rebuilds it as well, after the base class has handled the message, which covers a Mes_Title that arrives while the mouse is already inside. A direct SetWndTitle call during a hover shows up at the next refresh or the next time the mouse enters, which I accept.

Take a pane titled Gate 2, without play controls, that receives SetSpeed(512) and then a checked Btn_Record_EX. Under the present lines the first call returns at the guard and the second runs an empty body, so neither leaves a trace and neither touches the tool tip. Under the new lines the first call gives a tool tip of two lines, "Gate 2" and "Speed: 1/2X", and the second call adds a third line, "Recording". If SetSpeed(300) follows, the switch takes its default branch, the text is empty, and the tool tip is left with "Gate 2" and "Recording".

On a reset the base class runs first, and then both properties are removed and the tool tip is rebuilt. This order matters because the base call may well change the title, and the tool tip should reflect the result. Without the clearing, a pane reused for another source would claim the speed and the recording of the previous one. Other button types still have no effect in slot_setBtnCheck, since it returns before storing anything for them.

Two things remain to be checked in the running program. The drawing surface covers most of the pane, and a tool tip request on a child goes up to its parent only if the child has no tool tip of its own, which is probably the case here. I also assume that owners report the recording state to these panes through SetBtnCheck, as they probably do for panes with buttons. A tip that is already on the screen keeps its text until it is shown again, which seems fine for a hover aid.

A test should compare toolTip() after SetSpeed with 512, with 1024 and with a value outside the list, on a pane that has no play controls. It should also set and clear the Btn_Record_EX state, send some other button type and expect no difference, and reset the pane and expect both the speed and the recording line to be gone. A title set through SetWndTitle should appear after an enter event. The existing calls to slot_playClicked and slot_configClicked are unaffected, because the click slots have no part in this.

@@ -1,6 +1,7 @@
 /*
- * Reduces the common video pane to one without a title strip: the strip gets no height, button
- * states are dropped, and most window messages go on to the base class. Progress and speed
+ * Reduces the common video pane to one without a title strip: the strip gets no height. The title,
+ * the speed and the recording state go into the pane's tool tip instead; other button states are
+ * dropped, and most window messages go on to the base class. Progress and speed
  * messages are handled here and touch their controls only when those exist. The click slots answer
  * with a base signal that carries m_hWnd and a button code, so the receiver does the actual work.
  */
@@ -8,6 +9,34 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pane that keep what its owner last reported: the speed as display text
+// and whether the pane records. Both are absent until a report arrives and again after a reset.
+const char kSpeedProperty[] = "playSpeedText";
+const char kRecordProperty[] = "paneRecording";
+
+// The tool tip stands in for the title strip: the title, the speed and the recording state, one
+// line each. A part that is empty or not known gets no line, so the result can be empty, and Qt
+// then shows no tool tip.
+QString hoverText(const CVideoWidget &pane)
+{
+    QStringList lines;
+    const QLabel *title = pane.titleLabel();
+    if (title && !title->text().isEmpty())
+        lines << title->text();
+    const QString speed = pane.property(kSpeedProperty).toString();
+    if (!speed.isEmpty())
+        lines << CPlayViewWidget::tr("Speed: %1").arg(speed);
+    if (pane.property(kRecordProperty).toBool())
+        lines << CPlayViewWidget::tr("Recording");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPlayViewWidget::CPlayViewWidget(QWidget *parent, int index, int sysVersion, int wndType)
     : CVideoWidget(parent, index, sysVersion, _WND_TYPE(wndType))
@@ -17,11 +46,23 @@
     m_TitleWidget->setFixedHeight(0);
 }
 
-void CPlayViewWidget::slot_setBtnCheck(Btn_Type_EX, bool) {}
+void CPlayViewWidget::slot_setBtnCheck(Btn_Type_EX type, bool check)
+{
+    // There is no button to check here; only the recording state says something about the pane
+    // itself.
+    if (type != Btn_Record_EX)
+        return;
+    setProperty(kRecordProperty, check);
+    setToolTip(hoverText(*this));
+}
 
 void CPlayViewWidget::slot_resetWnd()
 {
     CVideoWidget::slot_resetWnd();
+    // An invalid value removes the property, so the next source starts without the old state.
+    setProperty(kSpeedProperty, QVariant());
+    setProperty(kRecordProperty, QVariant());
+    setToolTip(hoverText(*this));
 }
 
 void CPlayViewWidget::slot_wndMesInfo(WndMessage_type type, int nParam1, QString strParam2)
@@ -38,6 +79,8 @@
         break;
     default:
         CVideoWidget::slot_wndMesInfo(type, nParam1, strParam2);
+        // The message may have changed the title.
+        setToolTip(hoverText(*this));
         break;
     }
 }
@@ -48,11 +91,9 @@
 }
 
 // The speed is in units of 1/1024 of normal: 512 / 1024 shows as 1/2X and 4096 / 1024 as 4X. A
-// value outside the list clears the label.
+// value outside the list clears the label and takes the speed out of the tool tip.
 void CPlayViewWidget::SetSpeed(int speed)
 {
-    if (!m_playProgress || !m_speed)
-        return;
     QString text;
     switch (speed) {
     case 128: text = tr("1/8X"); break;
@@ -64,6 +105,11 @@
     case 8192: text = tr("8X"); break;
     default: break;
     }
+    // The tool tip shows the speed even on a pane without play controls.
+    setProperty(kSpeedProperty, text);
+    setToolTip(hoverText(*this));
+    if (!m_playProgress || !m_speed)
+        return;
     m_speed->setText(text);
 }
 
@@ -130,6 +176,9 @@
 
 void CPlayViewWidget::enterEvent(QEnterEvent *event)
 {
+    // The title can be set without a message to this class, so it is read again before a tool tip
+    // can appear.
+    setToolTip(hoverText(*this));
     QFrame::enterEvent(event);
 }
 
